The session fuzz test overwrites client bytes, cuts the tail off or pads the end, but it never loses or gains bytes in the middle of a stream. Later messages therefore never arrive shifted, which is where length and framing mistakes in the server would show. Please cover such streams, both randomly and with single early bytes missing from each seed. The run should stay repeatable and bounded, though it may grow somewhat.

Mutate picks one of four mutations per round. Case 0 overwrites a byte in place, case 1 resizes the input to a shorter prefix, and case 2 appends up to 31 copies of one byte value at the end. In these three cases, every byte that survives keeps its offset. A message behind the damage therefore still starts where it started before, unless a changed length field makes the server look elsewhere. A parser that mishandles a stream which is simply out of step gets little exercise this way.

I want two more mutations: one removes a range that starts inside the input, and one inserts a few random bytes before an existing byte. Take the input 0, 1, 10, 20, 30, 40. Today case 1 can shorten it to 0, 1, 10, and case 2 can add a run of equal bytes after the 40, but the 30 stays at index 4 or disappears. With the new removal, dropping only the 20 gives 0, 1, 10, 30, 40, so the 30 moves to index 3. With the new insertion, putting 7 and 9 before the 20 gives 0, 1, 10, 7, 9, 20, 30, 40, and the 30 moves to index 6.

Both mutations follow the rule of cases 0 and 1: they leave the first two bytes alone and do nothing unless n is above 2. The removal takes at least one byte, and its length is bounded by the distance to the end, so the erased range cannot run past the vector. It can reach exactly to the end, in which case it amounts to a plain cut, and that is harmless. The insertion adds between one and eight bytes, so inputs stay small even after several rounds.

Widening the choice from four mutations to six changes which inputs the generator seeded with 17 produces. It would also thin out the existing kinds if the loop stayed at 120 cases. I raise the loop to 180, so each existing kind keeps the same expected number of rounds over the whole loop as before. A separate generator and loop would preserve the old inputs exactly, but it would split the mutations over two functions for little gain, because the particular random inputs carry no meaning. The run remains deterministic and its length remains fixed.

Random choice does not guarantee that the simplest shift, one lost byte near the start, is ever tried. A second test therefore removes one byte at a time from each seed, starting at index 2 and covering at most 32 positions. The six-byte input above would give four sessions, for indexes 2 to 5. Without the limit, a long seed would add hundreds of sessions that probably differ only in filler. As in the existing test, there is no explicit assertion: RunSessionOnBytes reads until the server closes the session, so returning without a crash or a sanitizer report is what the test pins down.

@@ -46,7 +46,7 @@
     int rounds = 1 + int(rng() % 3);
     for (int r = 0; r < rounds; ++r) {
         size_t n = b->size();
-        switch (rng() % 4) {
+        switch (rng() % 6) {
             case 0:
                 if (n > 2) (*b)[2 + rng() % (n - 2)] = uint8_t(rng());
                 break;
@@ -55,6 +55,19 @@
                 break;
             case 2:
                 b->resize(n + rng() % 32, uint8_t(rng()));
+                break;
+            case 3:  // Bytes lost on the way: what follows moves forward.
+                if (n > 2) {
+                    auto from = b->begin() + int(2 + rng() % (n - 2));
+                    b->erase(from, from + 1 + int(rng() % size_t(b->end() - from)));
+                }
+                break;
+            case 4:  // Stray bytes in between: what follows moves back.
+                if (n > 2) {
+                    Bytes stray(1 + rng() % 8);
+                    for (uint8_t& s : stray) s = uint8_t(rng());
+                    b->insert(b->begin() + int(2 + rng() % (n - 2)), stray.begin(), stray.end());
+                }
                 break;
             default:
                 if (n > 6) {
@@ -69,11 +82,24 @@
     std::mt19937 rng(17);
     const std::vector<Bytes> seeds = Seeds();
     for (const Bytes& seed : seeds) vdsrv_fuzz::RunSessionOnBytes(seed.data(), seed.size());
-    for (int i = 0; i < 120; ++i) {
+    for (int i = 0; i < 180; ++i) {
         Bytes input = seeds[rng() % seeds.size()];
         Mutate(rng, &input);
         vdsrv_fuzz::RunSessionOnBytes(input.data(), input.size());
     }
 }
 
+// One lost byte puts everything behind it out of step. Only the first 32 positions after the
+// two leading bytes are tried, which keeps the run short for the long seeds.
+TEST(SessionFuzzTest, SeedsMissingOneEarlyByteEndCleanly) {
+    const std::vector<Bytes> seeds = Seeds();
+    for (const Bytes& seed : seeds) {
+        for (size_t at = 2; at < seed.size() && at < 2 + 32; ++at) {
+            Bytes input = seed;
+            input.erase(input.begin() + int(at));
+            vdsrv_fuzz::RunSessionOnBytes(input.data(), input.size());
+        }
+    }
+}
+
 }  // namespace
